The names of the `*args` and `**kwargs` parameters are taken from a function's text signature, but the search misreads some valid signatures. With `(cmd, sep=',*x', *args)` it takes `x` from inside the string default, and a call such as `dict(**base)` in a default misleads it in the same way. If a newline or tab precedes the star, or a space follows it, the name is not found and defining the function fails. The names should match what Python reads from the same text. Signatures that are read correctly today must give the same names.

`starred_name` looks for the name after one or two stars by scanning the text signature character by character. At each star it walks back over spaces, checks that the previous character is an opening parenthesis or a comma, counts the stars, and reads the identifier that follows. This is a purely local test. It has no idea whether the star belongs to the parameter list or to the text of a default value, and that is the cause of the wrong names.

Take `(cmd, sep=',*x', *args)` with `stars` equal to 1. The first star is the one inside the quotes. The character before it is a comma, the run has exactly one star, and `x` follows, so the present condition holds and the function returns `x`. The real parameter, `args`, is never reached. Nothing raises, so the built function silently carries a variadic parameter whose name differs from the one in its own docstring.

Brackets inside a default cause the same mistake. For `(cmd, opts=dict(**base), **options)` with `stars` equal to 2, the inner `**` follows an opening parenthesis, so the result is `base` instead of `options`. Treating quotes alone would therefore leave half of the problem in place. Both constructs have to be recognised as part of a default.

The whitespace handling fails in a different way. The backward walk accepts only the space character, so in `(cmd,\n *args)` it stops at the newline, `starts_parameter` is false, and the function ends in the `logic_error`. Python also allows whitespace between the star and the name, as in `(cmd, * args)`. There the identifier scan begins on a space and finds an empty name, so the error is the same. Both texts are legal parameter lists, and a long signature is quite likely to be wrapped over several lines.

I prefer to keep the existing scan and give it cleaner input. A small function, `parameter_list_text`, copies the signature and overwrites string literals and nested bracketed parts with dots. The commas, parentheses and stars that survive are then those of the parameter list, and the test on the previous character becomes correct without being rewritten. The alternative is to track depth and quoting inside `starred_name` itself, but that mixes two kinds of state in one loop that already moves its own index. Asking Python to parse the text would be heavier than this job needs, since only one identifier is wanted.

The dots replace characters one for one, so the length does not change and the copy is easy to compare with the source text. In the first example, the five characters of `',*x'` with its quotes become five dots, giving `(cmd, sep=....., *args)`. The first star is now the real one, preceded by a space and a comma, and the result is `args`. In the second example, `dict(**base)` becomes `dict` followed by eight dots, and the result is `options`. The name of a starred parameter sits at depth 1 and outside quotes, so it is never overwritten itself.

Finding the end of a literal needs some care. A backslash must hide the character after it, otherwise `'\',*x'` would appear to close at the escaped quote and expose the star again. Triple quotes need their own delimiter, because a single quote character may stand freely inside such a literal. An empty literal such as `''` must not be taken for the start of a triple one, so `string_literal_end` compares three characters before it chooses the delimiter. If a literal is never closed, everything to the end of the text is blanked. That text is not valid Python anyway, and a starred name after the stray quote then leads to the existing `logic_error`.

For whitespace, one helper, `is_space`, wraps `std::isspace` with the same `unsigned char` cast that the identifier scan uses. It serves the backward walk and a new forward skip between the stars and the name. The star count must be taken before that skip, because `name - i` would otherwise include the whitespace, and `(cmd, * args)` would count as two stars. A bare star, as in `(a, *, b)`, still has no identifier after it and is still passed over.

Ordinary signatures keep their results. `(a, *rest, b=1, **options)` contains no quotes and no nested brackets, so the copy equals the input, and the scan yields `rest` for one star and `options` for two. The exception type and its text stay as they are for a signature that lacks the requested parameter. The same `params` string also goes into the docstring through `signature_doc`, and I leave that path alone, so readers of the docstring see the text exactly as it was written.

A test should pin down the names for the quoted default and for the `dict(**base)` default, together with an escaped quote and a triple-quoted default. It should also define functions with a newline or tab before the star and with a space after it, and check that they are built at all. `inspect.signature` probably shows only the docstring's version of the name, so the check has to use the `make_signature` result directly. One more case should keep the `logic_error` for a signature whose only star stands inside a string default, because at present such a text wrongly yields a name.

@@ -23,16 +23,60 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the string literal whose opening quote is at `open`, or the end of the
+// text when the literal is never closed.
+std::size_t string_literal_end(const std::string& text, std::size_t open) {
+  const std::string triple(3, text[open]);
+  const std::string quote = text.compare(open, 3, triple) == 0 ? triple : triple.substr(0, 1);
+  std::size_t i = open + quote.size();
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i += 2;  // an escaped character never closes the literal
+    } else if (text.compare(i, quote.size(), quote) == 0) {
+      return i + quote.size();
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The text signature with string literals and nested brackets overwritten by dots, one for each
+// character: "(a, b=',*x', c=(1, 2))" becomes "(a, b=....., c=......)". The commas, parentheses
+// and stars that remain are those of the parameter list itself.
+std::string parameter_list_text(const char* params) {
+  std::string text(params);
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool quoted = c == '\'' || c == '"';
+    const std::size_t end = quoted ? string_literal_end(text, i) : i + 1;
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    // Depth 1 is the parameter list. A closing bracket still has the depth of its opening one.
+    if (quoted || depth > 1) text.replace(i, end - i, end - i, '.');
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    i = end;
+  }
+  return text;
+}
+
 // The name after "*" (stars == 1) or "**" (stars == 2) in a text signature like
-// "(a, *rest, b=1, **options)".
+// "(a, *rest, b=1, **options)". Stars inside a default value, as in "(sep=',*x', *rest)", do not
+// count.
 std::string starred_name(const std::string& qualname, const char* params, std::size_t stars) {
-  const std::string text(params);
+  const std::string text = parameter_list_text(params);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '*') continue;
     std::size_t before = i;
-    while (before > 0 && text[before - 1] == ' ') --before;
+    while (before > 0 && is_space(text[before - 1])) --before;
     std::size_t name = i;
     while (name < text.size() && text[name] == '*') ++name;
+    const std::size_t star_count = name - i;
+    // Python allows whitespace between the stars and the name.
+    while (name < text.size() && is_space(text[name])) ++name;
     std::size_t end = name;
     while (end < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
@@ -42,7 +86,7 @@
     // A star run counts only when it opens a parameter, has exactly `stars` stars and has a name
     // after it. In "(a, *rest, b=1, **options)" with stars 2, "*rest" fails the count and
     // "**options" yields "options".
-    if (starts_parameter && name - i == stars && end > name) return text.substr(name, end - name);
+    if (starts_parameter && star_count == stars && end > name) return text.substr(name, end - name);
     i = end - 1;
   }
   throw std::logic_error("no " + std::string(stars, '*') + "parameter in the text signature of " +
